The booster counter test gives the bomb, the big brush and the number fill the same count in each case, so it still passes if the bar shows one booster's count on another booster's button. The test should fail when labels are mixed up like that. Each booster must still be checked with 12, 1, 0 and -1, because players rely on these numbers when they choose a booster.

ShowsTheCountOrPlusWhenNoneIsLeft stores one number through progress.Bomb, progress.BigBrush and progress.Fill, refreshes the bar with UpdateText, and expects the same text on all three buttons. That checks how a count turns into a label, but not which count a label belongs to. CounterCase causes this: it holds a single count and a single shown text, so no case can describe a bar whose boosters differ.

Take the present case with 12. All three counts are 12 and all three labels must read "12". Suppose UpdateText put the number fill's count on the big brush's button and the other way round: the labels would still read "12", "12", "12" and the test would pass. The cases for 1, 0 and -1 are blind in the same way. With counts of 12, 1 and 0 for bomb, big brush and number fill, the correct labels are "12", "1" and "+". The same mix-up would give "12", "+" and "1", and the expectation would fail at indices 1 and 2.

I considered leaving the existing cases alone and adding one separate test with uneven counts. That would work, but it would repeat the same set-up and leave a parametrised test whose data still cannot tell the boosters apart. It is simpler to let CounterCase carry one count and one expected text per booster. Both arrays are indexed by the booster constants and sized by Bonus::kBoosters, so the values passed to the three setters and the labels read back in the loop share one index.

No existing check may be lost, so every booster still has to meet 12, 1, 0 and -1. Rotating these four values through the three positions does that in four cases, and the counts within a case always differ. Labels are weaker than counts, though, because 0 and -1 both show "+". In the case with counts 0, -1 and 12, swapping the bomb and the big brush would go unnoticed. The case with 12, 1 and 0 covers this, since its three labels are all different and any swap shows there. The case with -1, 12 and 1 has three different labels too. I want the comment above the cases to explain the rotation, so that nobody later evens the values out again.

The explicit UpdateText call has to stay, because the counts go straight into the save without passing through the bar. The number of cases stays at four, and the loop still streams the index, so a failure names the button that is wrong. I compare only the labels and not the stored counts, because whether the record keeps a negative count as it is would still have to be checked, and it is not what this test is about. The game itself needs no change: the bar should already pair counts and buttons correctly, and the sharper cases pin that down.

@@ -45,9 +45,11 @@
     EXPECT_FALSE(run.at("Canvas/Shop").activeSelf());
 }
 
+// One bar: the count stored for each booster and the label its button must show, both by booster
+// index.
 struct CounterCase {
-    int count;
-    const char* shown;
+    int counts[Bonus::kBoosters];
+    const char* shown[Bonus::kBoosters];
 };
 class BoosterCounter : public ::testing::TestWithParam<CounterCase> {};
 
@@ -55,18 +57,24 @@
     LevelRun run;
     run.untilLoaded();
     DataProgress progress;
-    progress.Bomb(GetParam().count);
-    progress.BigBrush(GetParam().count);
-    progress.Fill(GetParam().count);
+    const CounterCase& bars = GetParam();
+    progress.Bomb(bars.counts[Bonus::kBomb]);
+    progress.BigBrush(bars.counts[Bonus::kBigBrush]);
+    progress.Fill(bars.counts[Bonus::kNumberFill]);
     // The counts went straight into the save, so the labels are refreshed explicitly before they
     // are read.
     bar(run).UpdateText();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(counter(run, i), GetParam().shown) << i;
+    for (int i = 0; i < Bonus::kBoosters; ++i) EXPECT_EQ(counter(run, i), bars.shown[i]) << i;
 }
 // 1 is the lowest count still shown as a number; a negative count reads as none left, just like 0.
+// The four counts rotate through the boosters: each booster meets every count, and the counts in
+// one bar always differ, so a label that shows another booster's count is caught. 0 and -1 share
+// the label "+", but the first and the last bar have three different labels.
 INSTANTIATE_TEST_SUITE_P(Counts, BoosterCounter,
-                         ::testing::Values(CounterCase{12, "12"}, CounterCase{1, "1"}, CounterCase{0, "+"},
-                                           CounterCase{-1, "+"}));
+                         ::testing::Values(CounterCase{{12, 1, 0}, {"12", "1", "+"}},
+                                           CounterCase{{1, 0, -1}, {"1", "+", "+"}},
+                                           CounterCase{{0, -1, 12}, {"+", "+", "12"}},
+                                           CounterCase{{-1, 12, 1}, {"+", "12", "1"}}));
 
 class BoosterArming : public ::testing::TestWithParam<int> {};
 
